The shared folder suite checks that runs started together on one application folder write their targets correctly and leave the shared image whole. It says nothing about the other two things the runs share: the saved worker name, from which each drive gets its number, and the record of results. A duplicate name or a lost line would go unnoticed, and farms rely on both. Please cover them for the runs started together and for the run that takes over from a killed one. Also cover release runs and runs on a local archive sharing the folder at once.

The processes in this suite share more than one cached image. Today `verify` finishes each run, checks the exit code and `holds_image` for its target, looks for leftover `*.part` files, and then checks that one `image_source` is current and has the right bytes. Those checks are good, but they all concern images. The application folder also holds the saved settings, whose worker name moves on with every drive, and `results.csv`, to which every run appends. Both are read and rewritten by competing processes, so this is the suite where a race in them should show.

At present such a race could not show, for two reasons. `init` empties the folder and recreates only the downloads folder, so there is no saved worker name and no series to hand numbers out from. And `verify` never reads the name on a target or opens the record. If two of four runs wrote the same name, or one record line overwrote another, every check would still pass.

The first thing needed is therefore a series. I save `rig(%d)` as the worker in `init`, through `save_settings`, so every test function starts from the same state. I could pass a worker name on each command line instead, but a saved name is closer to how the folder is shared: each run has to pick up where the previous one left it. It also leaves the arguments in `start` alone, apart from the target path, which now comes from a small helper because the checks need the same path again.

For the numbers I compare the names on the targets with the name saved at the end. `expand_worker_name` writes 1 for `(%d)` and N+1 for `(%d,N)`, so the expanded saved name is the one the next drive would get. Subtracting the number of finished runs gives the first number they should hold. Which process gets which number depends on scheduling, so I sort the names before comparing them and expect no order.

Take four runs that behave correctly. The targets hold rig1 to rig4 in some order, and the saved name is `rig(%d,4)`, which expands to rig5. The start is 5 minus 4, so 1, and the expected list is rig1, rig2, rig3, rig4. Now suppose two runs both read `rig(%d,1)` and both write rig2. The saved name ends as `rig(%d,3)`, which expands to rig4, the start is 0, and the lower bound fails. The present lines accept both outcomes, because they read neither the targets' names nor the saved one.

The killed run needs some care. It dies while it holds the folder mid-download, and whether it has already taken its number depends on the order of steps inside the program, which this test should not fix. So the start may be anything from 1 to the number of killed runs plus 1. With one killed run, the survivor may be rig1 with rig2 next, or rig2 with rig3 next. With none killed, the range closes to exactly 1, so the tolerance does not weaken the ordinary rows.

For the record, `fixture::results` already returns the lines as fields and checks the header. I require as many lines as there are finished runs, and then look up each run's line by its target, the ninth field. A count alone would miss two lines for one target and none for another, while a lookup alone would miss extra lines. From the line I compare tag, worker and result: the tag must be that of the archive the run used, the worker must be the name actually on the target, and the result must be `ok`. A process killed by SIGKILL mid-download cannot write its closing line, so only the survivor's line is expected there.

The rows also leave a gap in how archives mix. Each row has all four runs use the same source, so a release run's clean-up never meets an image made from a user's own archive while both kinds of run are alive. I add a row where the runs alternate between the two. `verify` then takes a list of sources, with run i using `sources[i % sources.size()]`; a list of one entry means what the single source meant before. Every source in the list gets the same currency and content checks.

In that mixed row the even runs take the release and the odd ones the local archive. The request count must rise by exactly one, because the second release run should reuse the first one's download. The cached and local rows still expect zero and the download row still expects one. I leave the check for the waiting message limited to the download row, since the mixed row is about the two images and does not need that timing.

A separate test function for the mixed case would repeat the serving, the staggered starts and the request count, so a data row is the better fit. Building the sources before the runs start also lets the loop choose its arguments from `archive_is_ours`, so the arguments and the expectations cannot drift apart.

What I take from the program's own declarations is that numbers are reserved under the folder lock and that appending to the record takes turns through a lock beside it. The new checks should therefore hold as the program stands. The field positions follow the header `time,port,serial,size,tag,worker,result,seconds,target`, which puts tag, worker and result together from index 4. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 #include "cli_fixture.h"
 
+#include "src/config/image_configurator.h"
+#include "src/config/results_record.h"
 #include "src/image/image_cache.h"
 
 #include <QtTest>
@@ -18,25 +20,62 @@
     http_test_server m_server;
     QString m_downloads;
 
+    QString target(size_t run) const { return f.path(QString("t%1.img").arg(run)); }
+
     QProcess* start(std::vector<std::unique_ptr<QProcess>>& runs, const QStringList& arguments)
     {
         runs.push_back(std::make_unique<QProcess>());
         f.start(*runs.back(), QStringList{"--folder", f.path("app"), "--btc", btc} + arguments + QStringList{"--target",
-                f.path(QString("t%1.img").arg(runs.size() - 1))}, fixture::served_by(m_server));
+                target(runs.size() - 1)}, fixture::served_by(m_server));
         return runs.back().get();
     }
-    // Every run wrote the image, no temporary is left, and the shared image stays whole and known to be.
-    void verify(std::vector<std::unique_ptr<QProcess>>& runs, const image_source& source, size_t first = 0)
+    // Each number of the series went to one run, none was skipped, and the saved name goes on after
+    // the last. A killed run may have taken a number with it, before those of the others.
+    void verify_numbers(QStringList names, size_t killed)
     {
+        const QString next = QString::fromStdString(expand_worker_name(load_settings(f.path("app").toStdString())->worker));
+        const int start = next.mid(3).toInt() - static_cast<int>(names.size());
+        QVERIFY2(start >= 1 && start <= static_cast<int>(killed) + 1, qPrintable(next));
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << QString("rig%1").arg(start + i);
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+    // The folder's record has one line for each run from first on, with the release and name on its target.
+    void verify_record(const std::vector<image_source>& sources, const QStringList& names, size_t first)
+    {
+        const QList<QStringList> lines = fixture::results(f.path("app"));
+        QCOMPARE(lines.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const size_t run = first + static_cast<size_t>(i);
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const QStringList& fields) { return fields.value(8) == target(run); });
+            QVERIFY2(line != lines.end(), qPrintable(target(run)));
+            const QString tag = QString::fromStdString(release_tag(sources[run % sources.size()].archive));
+            const QStringList expected{tag, names[i], "ok"};
+            QCOMPARE(QStringList(line->mid(4, 3)), expected);
+        }
+    }
+    // Every run from first on wrote the image under a name of its own and is in the record, no temporary is
+    // left, and the shared images stay whole and known to be. Run i used sources[i % sources.size()].
+    void verify(std::vector<std::unique_ptr<QProcess>>& runs, const std::vector<image_source>& sources, size_t first = 0)
+    {
+        QStringList names;
         for (size_t i = first; i < runs.size(); ++i) {
             const finished_run done = f.finish(*runs[i]);
-            QVERIFY2(done.code == 0 && f.holds_image(f.path(QString("t%1.img").arg(i))), qPrintable(done.all()));
+            QVERIFY2(done.code == 0 && f.holds_image(target(i)), qPrintable(done.all()));
             m_outputs += done.all();
+            names << fixture::worker_on(target(i));
         }
         QCOMPARE(QDir(m_downloads).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(image_cache::is_current(source));
-        const QByteArray cached = image_builder::read_file(QString::fromStdString(source.image));
-        QVERIFY(cached == image_builder::configured(f.image, offset, cached.mid(static_cast<int>(offset), 2048)));
+        for (const image_source& source : sources) {
+            QVERIFY(image_cache::is_current(source));
+            const QByteArray cached = image_builder::read_file(QString::fromStdString(source.image));
+            QVERIFY(cached == image_builder::configured(f.image, offset, cached.mid(static_cast<int>(offset), 2048)));
+        }
+        verify_numbers(names, first);
+        verify_record(sources, names, first);
     }
     QString m_outputs;
 
@@ -51,6 +90,9 @@
     {
         QDir(f.path("app")).removeRecursively();
         QDir().mkpath(m_downloads);
+        settings saved;
+        saved.worker = "rig(%d)";
+        QVERIFY(save_settings(f.path("app").toStdString(), saved));
         m_outputs.clear();
     }
 
@@ -60,6 +102,7 @@
         QTest::newRow("cached archive") << "cached";
         QTest::newRow("downloaded archive") << "download";
         QTest::newRow("one local archive") << "local";
+        QTest::newRow("downloaded and local archive") << "both";
     }
     void runs_started_together()
     {
@@ -68,17 +111,23 @@
         f.serve(m_server, "3.1.4", 1 << 20, 50);
         if (source == "cached")
             image_builder::write_file(archive, image_builder::read_file(f.archive()));
-        const QStringList local = source == "local" ? QStringList{"--image", f.archive()} : QStringList{};
+        // The runs take these in turn.
+        std::vector<image_source> sources;
+        if (source != "local")
+            sources.push_back(image_cache::for_download(archive.toStdString()));
+        if (source == "local" || source == "both")
+            sources.push_back(image_cache::for_local_archive(f.archive().toStdString(), m_downloads.toStdString()));
         const int before = m_server.requests().count(release_archive_path("3.1.4"));
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 0; i < 4; ++i) {
-            start(runs, local);
+            const bool release = sources[static_cast<size_t>(i) % sources.size()].archive_is_ours;
+            start(runs, release ? QStringList{} : QStringList{"--image", f.archive()});
             QTest::qWait(i % 2 ? 0 : 40);
         }
-        verify(runs, source == "local" ? image_cache::for_local_archive(f.archive().toStdString(), m_downloads.toStdString())
-                                       : image_cache::for_download(archive.toStdString()));
+        verify(runs, sources);
         // One download at most: the others wait for it and reuse it.
-        QCOMPARE(m_server.requests().count(release_archive_path("3.1.4")) - before, source == "download" ? 1 : 0);
+        const int downloads = source == "download" || source == "both" ? 1 : 0;
+        QCOMPARE(m_server.requests().count(release_archive_path("3.1.4")) - before, downloads);
         QVERIFY2(source != "download" || m_outputs.contains("waiting for another run using"), qPrintable(m_outputs));
     }
 
@@ -93,7 +142,7 @@
         // The holder dies mid-download: its lock and its half archive must not hold up the next run.
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         f.finish(*first);
-        verify(runs, image_cache::for_download((m_downloads + "/3.1.4.gz").toStdString()), 1);
+        verify(runs, {image_cache::for_download((m_downloads + "/3.1.4.gz").toStdString())}, 1);
     }
 };
 
